Measuring what an element draws takes more work than its shape needs, and a drawing's elements are all measured when it is opened or exported. A wall or room outline painted as a band allocates memory for each measure and works out most of its segment directions twice. Fills and hatchings run trigonometry for every arc of their boundary, even where the arc plainly cannot widen the box. Long polylines pay the full bookkeeping for each point. Please make these measures cheaper. The boxes must stay equal to today's, including those for values that are not finite.

DrawnBoxOf is the single measure of where an element lies. The DXF extents call it for each element they take, and a list measures a record when the record joins it, so its cost grows with the size of the drawing. I look for work that the shape of the element does not require, and I find it in three places: the band along walls and outlines, the arcs of a fill's boundary, and the plain walk over x, y pairs.

The band is the clearest case. TakeBand first copies the distinct points of the run into a local std::vector<Point2>, which starts empty on every call, so every wall with a point goes to the heap at least once and usually again as the vector grows. The copy exists only because the loop needs to know which segment is the last one, and because it looks one segment ahead for the corner.

TakeBand also repeats its arithmetic. The normal lambda calls std::hypot and divides, and the loop calls it for segment i and then for segment i + 1 at the corner. The next iteration works out that second normal again. Each corner that does not turn back on itself then costs one more std::hypot, for the length of the mitre's tip.

Take a room outline through (0, 0), (4000, 0), (4000, 3000), (0, 3000) and back to (0, 0), with a band 120 wide, so that half is 60. The present lines compute seven normals for four segments and three tip lengths, which makes ten calls of std::hypot, and they also fill the vector. The box runs from -60 to 4060 in x and from -60 to 3060 in y.

I walk the run once instead. The function holds one segment, from `from` to `to`, with its normal n, and takes its sides only when the next distinct point arrives or the values end. By then it is known whether the segment needs a cap at its far end. The new segment's normal m is computed once, serves the corner, and then becomes n. The same outline now needs four calls of std::hypot and no allocation, and it gives the same box.

A thread_local vector would also avoid most of the allocations, but it would leave the duplicate normals and the second pass over the points. Holding one segment solves both problems with a few local variables. I keep std::hypot for the segment length rather than a plain square root of the squares, because the two can differ in the last bit and I want the same coordinates as before.

The corner moves into a helper, TakeMitre, because its early exits would otherwise skip the step that passes the new segment on. The tip lies sqrt(2 / (1 + dot)) half widths from the corner, where dot is the product of the two unit normals. When dot is zero or more, that is at most the square root of two, far below kBandMitreReach, which is 24. So the length is needed only when dot is negative, and the right angles of the outline above skip it.

The special cases of the band keep their results. Repeated points are still dropped by the same comparison, and a point that is not a number never equals its neighbour, so it still enters the run and spoils the box. A run with a single distinct point still gives a square of the band's half width, and a run with no pair gives nothing. A wall of two points has both caps on its one segment, because count is 2 when that segment is taken at the end.

In TakeBoundary each arc costs two std::atan2 calls and a std::fmod for its sweep, and TakeArc then does further trigonometry. Often none of that matters. If the square around the arc's whole circle already lies inside the box, no point of the arc can widen it. The check is exact in floating point too, since a radius times a cosine or sine is never larger than the radius, and rounding keeps that order.

The order of the figures would waste this check, because an arc near the start is met before the vertices that span the shape. I therefore take the vertices, the circles and walk.following first, and the arcs afterwards. A box of minima and maxima does not depend on the order in which its points are taken, so the result compares equal. The extra pass over the figures is cheap beside the trigonometry it can save.

A rounded rectangle of 4000 by 3000 with corner radius 500 shows the gain. Suppose its vertices are (500, 0), (4000, 500), (3500, 3000) and (0, 2500), each followed by a straight run to the next arc's start. The vertices alone already span 0 to 4000 and 0 to 3000. The circle about (3500, 500) covers 3000 to 4000 and 0 to 1000, so it lies inside, and so do the other three. Today all four arcs go through the angles; with the new lines none does, and the box is the same.

Values that are not finite need care here. A NaN start or end point makes the arc's angles NaN today, and so the whole box, even when the centre and radius are fine. The shortcut therefore applies only when both ends are finite, and any other arc goes the old way. A centre or radius that is not a number fails the comparisons in HoldsSquare, which also answers no while either axis is still empty.

TakePairs is the path for polylines and stairs without a band. It recomputes its limit on every step and sends every point through Take. I compute the limit once, gather the extremes in local floats, and pass only the two corners to Take. Comparing floats orders them exactly as comparing the widened doubles does. An infinite value ends up among the extremes and is still noticed there, but a NaN could be passed over by the comparisons, so the loop watches for it and clears finite_ itself.

Tests should pin the equality of results rather than any timing. Useful cases are the outline above, a two-point wall with its caps, a run whose points all coincide, and a corner sharp enough to pass the mitre limit. For fills, I would check the rounded rectangle, an arc that bulges beyond every vertex, and an arc inside the box whose start is NaN. For polylines, a NaN in the middle of an otherwise ordinary run must still give a box that is not finite.

@@ -32,14 +32,38 @@
     void TakePairs(std::span<const float> values, std::size_t first = 0,
                    std::size_t last = std::numeric_limits<std::size_t>::max())
     {
-        for (std::size_t i = first; i + 1 < std::min(last, values.size()); i += 2)
-            Take(values[i], values[i + 1]);
+        const std::size_t end = std::min(last, values.size());
+        if (first + 1 >= end) return;
+        // The extremes are gathered apart and taken once, as two corners.
+        float lowX = values[first], highX = lowX;
+        float lowY = values[first + 1], highY = lowY;
+        bool nan = false;
+        for (std::size_t i = first; i + 1 < end; i += 2) {
+            const float x = values[i], y = values[i + 1];
+            lowX = x < lowX ? x : lowX;
+            highX = x > highX ? x : highX;
+            lowY = y < lowY ? y : lowY;
+            highY = y > highY ? y : highY;
+            nan = nan || x != x || y != y;
+        }
+        Take(lowX, lowY);
+        Take(highX, highY);
+        // An infinite value is among the extremes; the comparisons pass over
+        // one that is not a number.
+        if (nan) finite_ = false;
     }
     void TakeSquare(double x, double y, double halfSide)
     {
         const double h = std::fabs(halfSide);
         Take(x - h, y - h);
         Take(x + h, y + h);
+    }
+    // Whether the square lies within what is taken already, so that nothing
+    // inside it can widen the box.
+    bool HoldsSquare(double x, double y, double halfSide) const
+    {
+        const double h = std::fabs(halfSide);
+        return !emptyX_ && !emptyY_ && x - h >= minX_ && x + h <= maxX_ && y - h >= minY_ && y + h <= maxY_;
     }
     // The arc of the circle about `centre` from angle `from` turning
     // counter-clockwise by `sweep` (radians, at most a whole turn): its ends
@@ -104,19 +128,27 @@
 
 void TakeBoundary(const BoundaryWalk& walk, BoxGatherer& box)
 {
+    // The vertices and circles first: an arc whose whole circle lies within
+    // the box they make cannot widen it, and its angles are not worked out.
+    for (const BoundaryFigure& f : walk.figures) {
+        if (f.kind == BoundaryFigure::Kind::Vertex) box.Take(f.point);
+        if (f.kind == BoundaryFigure::Kind::Circle) box.TakeSquare(f.point.x, f.point.y, f.radius);
+    }
+    if (walk.following) box.Take(*walk.following);
     for (std::size_t i = 0; i < walk.figures.size(); ++i) {
         const BoundaryFigure& f = walk.figures[i];
         switch (f.kind) {
             case BoundaryFigure::Kind::Vertex:
-                box.Take(f.point);
-                break;
             case BoundaryFigure::Kind::Circle:
-                box.TakeSquare(f.point.x, f.point.y, f.radius);
-                break;
+                break;  // taken above
             case BoundaryFigure::Kind::Arc: {
                 // From its start point to where the next figure starts, the
                 // way it turns.
                 const Point2 end = RunEnd(walk.figures, i, walk.following);
+                // An end that is not a number still has to reach the box.
+                if (box.HoldsSquare(f.centre.x, f.centre.y, f.radius) &&
+                    std::isfinite(f.point.x + f.point.y) && std::isfinite(end.x + end.y))
+                    break;
                 const double from = std::atan2(f.point.y - f.centre.y, f.point.x - f.centre.x);
                 const double to = std::atan2(end.y - f.centre.y, end.x - f.centre.x);
                 double sweep =
@@ -130,7 +162,25 @@
             }
         }
     }
-    if (walk.following) box.Take(*walk.following);
+}
+
+// The tip of the mitre where two segments of a band of half width `half`
+// meet at `corner`, on the outer side; `n` and `m` are the unit normals of
+// the segment before the corner and of the one after it.
+void TakeMitre(Point2 corner, Point2 n, Point2 m, double half, BoxGatherer& box)
+{
+    // The moved sides of the two segments meet at the corner plus or minus
+    // (n + m) / (1 + n.m) half widths; the outer one is the mitre's tip.
+    const double dot = n.x * m.x + n.y * m.y;
+    if (dot <= -1.0 + 1e-12) return;  // turned back on itself: bevelled
+    const Point2 tip{(n.x + m.x) * half / (1.0 + dot), (n.y + m.y) * half / (1.0 + dot)};
+    // Up to a right angle the tip lies within the square root of two half
+    // widths: only a sharper turn can reach too far.
+    if (dot < 0.0 && std::hypot(tip.x, tip.y) > kBandMitreReach * half) return;
+    // A turn to the left has its outer side on the right.
+    const double turn = n.x * m.y - n.y * m.x;
+    const double side = turn > 0.0 ? -1.0 : 1.0;
+    box.Take(corner.x + side * tip.x, corner.y + side * tip.y);
 }
 
 // A band of half width `half` stroked along the x, y pairs of `values`, as
@@ -140,46 +190,40 @@
 // (kBandMitreReach; a longer one is bevelled, within the sides).
 void TakeBand(std::span<const float> values, double half, BoxGatherer& box)
 {
-    std::vector<Point2> points;
+    // The run is walked once. The segment from `from` to `to`, with its unit
+    // normal `n`, is held until the next point or the end of the values tells
+    // whether it is the last.
+    Point2 from, to, n;
+    std::size_t count = 0;  // the points so far, repeated ones left out
+    const auto takeSides = [&](double on) {
+        const Point2 along{n.y, -n.x};
+        // The cap reaches back from the first point and on from the last.
+        const double back = count == 2 ? half : 0.0;
+        for (const double side : {-half, half}) {
+            box.Take(from.x + side * n.x - back * along.x, from.y + side * n.y - back * along.y);
+            box.Take(to.x + side * n.x + on * along.x, to.y + side * n.y + on * along.y);
+        }
+    };
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         const Point2 p{values[i], values[i + 1]};
-        if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
-    }
-    if (points.size() < 2) {
-        // A run without length: nothing but a square of the band about it.
-        for (const Point2& p : points) box.TakeSquare(p.x, p.y, half);
-        return;
-    }
-    const auto normal = [&points](std::size_t i) {
-        const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
-        const double length = std::hypot(dx, dy);
-        return Point2{-dy / length, dx / length};
-    };
-    const std::size_t last = points.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
-        const Point2 n = normal(i);
-        const Point2 along{n.y, -n.x};
-        // The cap reaches back from the first point and on from the last.
-        const double back = i == 0 ? half : 0.0, on = i + 1 == last ? half : 0.0;
-        for (const double side : {-half, half}) {
-            box.Take(points[i].x + side * n.x - back * along.x, points[i].y + side * n.y - back * along.y);
-            box.Take(points[i + 1].x + side * n.x + on * along.x,
-                     points[i + 1].y + side * n.y + on * along.y);
-        }
-        if (i + 1 == last) continue;
-        // The moved sides of this segment and the next meet at the corner
-        // plus or minus (n1 + n2) / (1 + n1.n2) half widths; the outer one
-        // is the mitre's tip.
-        const Point2 m = normal(i + 1);
-        const double dot = n.x * m.x + n.y * m.y;
-        if (dot <= -1.0 + 1e-12) continue;  // turned back on itself: bevelled
-        const Point2 tip{(n.x + m.x) * half / (1.0 + dot), (n.y + m.y) * half / (1.0 + dot)};
-        if (std::hypot(tip.x, tip.y) > kBandMitreReach * half) continue;
-        // A turn to the left has its outer side on the right.
-        const double turn = n.x * m.y - n.y * m.x;
-        const double side = turn > 0.0 ? -1.0 : 1.0;
-        box.Take(points[i + 1].x + side * tip.x, points[i + 1].y + side * tip.y);
-    }
+        if (count > 0) {
+            if (p.x == to.x && p.y == to.y) continue;
+            const double dx = p.x - to.x, dy = p.y - to.y;
+            const double length = std::hypot(dx, dy);
+            const Point2 m{-dy / length, dx / length};
+            if (count > 1) {
+                takeSides(0.0);
+                TakeMitre(to, n, m, half, box);
+            }
+            from = to;
+            n = m;
+        }
+        to = p;
+        ++count;
+    }
+    // A run without length: nothing but a square of the band about it.
+    if (count == 1) box.TakeSquare(to.x, to.y, half);
+    if (count > 1) takeSides(half);
 }
 
 void TakeText(const ElementValues& e, int textStyle, BoxGatherer& box)
